BM_OpenByIPWith50Remembered is meant to compare opens with remembered addresses on and off under equal conditions. Today the "on" open always goes first, and a failed setup of the remembered list goes unnoticed. The order should alternate, and the benchmark should be skipped when setup fails, so its ratio can be trusted.

The loop picks the order with `state.iterations() % 2 == 0`. In Google Benchmark, a range-based loop over the state counts down inside its own iterator, and `state.iterations()` is derived from a member that this form of loop does not touch until it finishes. Inside the body it therefore returns 0 every time, `onFirst` is always true, and `openOnce(true, &onUs)` always runs before `openOnce(false, &offUs)`. Any cost or benefit of going first, such as a cold cache or work left over from the previous close, then lands on the same side in every iteration and shifts the comparison.

The setup has a related weakness. The remembered list is written through a temporary `std::ofstream` whose state nobody looks at, and the result of `ZEL_WriteLibraryConfigStringS` is dropped. If the file cannot be written or the key is refused, the run carries on and reports figures for a list that is not the prepared one. I give the stream a name and close it before testing it, so that a failed flush counts too, and I skip the benchmark with an error if either step fails. Closing first also means the whole text has been handed to the system before the library is pointed at the file.

For the order I take the parity of `on.size()` instead of adding a separate counter. This rests on each finished iteration storing one sample in `on`, which the comment states. Switching to a `KeepRunning()` loop would also make `iterations()` move, but it would make this loop differ from the range-based form for the sake of one parity test.

With the present lines, the first and second iterations both see 0 and both open "on" first. With the new lines, the first sees size 0 and opens "on" first, the second sees size 1 and opens "off" first, and the third sees size 2 and starts with "on" again. If the file cannot be opened for writing, the present code goes on to configure its path, while the new code stops with "remembered addresses refused". A check should pin down that the order flips between consecutive iterations and that an unwritable file yields a skipped benchmark rather than counters.

@@ -207,8 +207,14 @@
     return;
   }
   const std::string file = TempDir() + "/auto_ips_remembered.json";
-  std::ofstream(file, std::ios::trunc) << RememberedFile(address);
-  ZEL_WriteLibraryConfigStringS(ZEL_AUTO_IPS_FILE, file.c_str());
+  std::ofstream out(file, std::ios::trunc);
+  out << RememberedFile(address);
+  out.close();
+  // Without the prepared list the counters would describe something else.
+  if (!out || ZEL_WriteLibraryConfigStringS(ZEL_AUTO_IPS_FILE, file.c_str()) != 0) {
+    state.SkipWithError("remembered addresses refused");
+    return;
+  }
   auto openOnce = [&](bool remembered, double* microseconds) {
     ZEL_WriteLibraryConfigS(ZEL_AUTO_IPS, remembered ? 1 : 0);
     int handle = 0;
@@ -229,7 +235,9 @@
   for (auto _ : state) {
     double onUs = 0;
     double offUs = 0;
-    bool onFirst = state.iterations() % 2 == 0;
+    // One sample per finished iteration is in `on`. state.iterations() would not
+    // do: it stays 0 until a range-based loop over the state has ended.
+    bool onFirst = on.size() % 2 == 0;
     bool ok = onFirst ? openOnce(true, &onUs) && openOnce(false, &offUs)
                       : openOnce(false, &offUs) && openOnce(true, &onUs);
     if (!ok) {
